The plain text tests say that every input loads and that the text saved back holds every character, but only the one-megabyte line is ever saved. The table inputs are loaded, compared once and dropped, so a character lost in saving would go unnoticed there. Big-endian input is also tested only with ASCII letters, whose high byte is zero. Please check that the table inputs survive saving as UTF-16 and loading again, that UTF-8 and both UTF-16 byte orders carry characters beyond Latin-1, including surrogate pairs, and that the long line also arrives whole as big-endian UTF-16 and as UTF-8.

The opening comment makes two promises: every input loads, and the text saved back holds every character that came in. The first is tested broadly. The second is tested only in `OneMegabyteLineComesBackWhole`, which compares `SavedUtf16(doc)` with `Utf16Le(line)`. The loops of the two table tests stop after `EXPECT_EQ(DumpItems(doc), c.expected)`, so a save that cut a paragraph at a NUL or lost a line end would pass both of them.

The second weakness is the choice of characters. The big-endian case in the UTF-16 table holds the bytes FE FF 00 61 00 0D 00 62, which load as "a" and "b". Each high byte after the mark is zero. A loader that kept only the low byte of each big-endian unit would give the same two paragraphs, so the case proves the byte order but not that the whole unit is used.

A big-endian case with U+0416 and U+1F600 closes that hole. Its bytes after the mark are 04 16 D8 3D DE 00, then the line end and "b". The expected first paragraph is D0 96 F0 9F 98 80 in UTF-8. A loader that dropped the high byte would turn the first unit into U+0016, and the comparison would fail. I write this input with a big-endian counterpart of `Utf16Le`, because hand-written byte strings with embedded zeros need an explicit length and are easy to get wrong.

For the saved text I considered giving each table row a further column with the exact UTF-16 bytes expected. That would fix the line end that saving writes, which is not what these tests are about, and it would double the literals to maintain. Loading the saved bytes into a fresh document and comparing its items with the same `expected` column states the promise directly and needs no new data in the rows.

The second load goes through `LoadTextFromStreamW`, not through the load that takes a code page. The UTF-16 table already shows that this function keeps NUL code units, so the row with a, NUL and b can be held to the same seven-byte expectation after the round trip. The 8-bit rows can use the same function, since what they saved is UTF-16 by then.

I save that copy with the signature, because a file handed to another program would usually carry one. `SavedUtf16` therefore takes an optional signature argument that defaults to false, and the long-line comparison keeps its meaning. The round-trip helper also checks that the signed output is exactly FF FE followed by the unsigned output. Without that check, a missing mark would be hidden, because the UTF-16 load reads unmarked bytes as little-endian anyway.

The round trip compares dumps, and that has a limit. A lone surrogate appears in the dump as U+FFFD, so the check cannot tell a preserved D800 from a replaced one. I accept this for the malformed row. For well-formed text I want exact code units, so a separate test takes one paragraph with a, U+0416, U+20AC and U+1F600, which need one, two, three and four bytes in UTF-8. It feeds that text in as UTF-8 with and without a signature and as marked UTF-16 in both byte orders. Each form must give the same single item and save to exactly `Utf16Le(text)`. A single paragraph keeps the line end out of that comparison.

The 8-bit style test deserves the big-endian form as well. Today it loads U+0416 from signed UTF-8 and from little-endian UTF-16 and expects the byte C6 both times. A third load of FE FF 04 16 must also give C6. The item count goes from two to three, and the comment that says code page 1252 is passed to both loads has to speak of all three. The two existing byte checks stay as they are.

For the long line, the present test covers little-endian UTF-16 without a mark. I keep that input and run the same checks on a marked big-endian copy, with a new document for each so that the item count remains one. UTF-8 gets its own load through the code page function with 65001. Its input is 12,345 letters x, the bytes D0 96, and then enough x to reach 1,048,576 characters, which makes 1,048,577 bytes. Saving must give `Utf16Le(line)` again, so a sequence mishandled inside a very long line shows up. The position of the letter gets a name, because both the UTF-16 line and the UTF-8 copy depend on it.

The opening comment also needs correcting, because "every character that came in" is too strong for 8-bit input. There a NUL is turned into a question mark and a malformed byte into U+FFFD, as the 8-bit expectations have it. What can be promised is that whatever the document holds after loading comes back from saving as UTF-16. I reword the comment to say that and to name the two replacements, so nobody reads the round trip as a claim about the raw input bytes.

One expectation rests on code elsewhere. Where an 8-bit input ends in line breaks, the document ends in empty paragraphs, and the UTF-16 load must keep those the way the 8-bit load does. Both loads probably follow the same break rules, but this is the first thing to check when the tests run. The round trip is the right place to insist on it, since an empty paragraph lost between saving and loading is a real change to the document.

All the existing inputs and checks remain, and the new ones describe behaviour the load and save functions already declare. `LoadTextFromStream` is documented to follow a UTF-8 signature or a UTF-16 mark whatever the code page says, which is why the four-encoding test can pass 65001 for each form. The cost is two more saves and one more load per table row on tiny documents, plus two more passes over the long line, which should be modest for a test of this kind.

@@ -1,6 +1,7 @@
 // Plain text from outside: UTF-8 with and without a signature, UTF-16 in both byte orders, mixed
-// line ends, NUL bytes, one very long line and malformed UTF-8. Every input loads, and the text
-// saved back holds every character that came in.
+// line ends, NUL bytes, one very long line and malformed UTF-8. Every input loads, and what the
+// document then holds comes back from saving as UTF-16. An 8-bit load turns NUL into '?' and a
+// malformed byte into U+FFFD.
 #include <gtest/gtest.h>
 
 #include "interchange/text/plain_text.h"
@@ -12,11 +13,11 @@
 using namespace writer_test;
 using Lines = std::vector<std::string>;
 
-// The signature argument is false, so no FF FE stands in front and the bytes compare directly with
-// what Utf16Le makes.
-std::string SavedUtf16(TWriterDoc& doc) {
+// Without a signature no FF FE stands in front, and the bytes compare directly with what Utf16Le
+// makes.
+std::string SavedUtf16(TWriterDoc& doc, bool signature = false) {
   platform::TStringStream s;
-  EXPECT_TRUE(doc.SaveTextToStream("", s, 0, false, false, true, false, 0));
+  EXPECT_TRUE(doc.SaveTextToStream("", s, 0, false, false, true, signature, 0));
   return s.DataString();
 }
 
@@ -29,6 +30,27 @@
     out += static_cast<char>(c >> 8);
   }
   return out;
+}
+
+// The high byte first: U+0416 gives 04 16. The code units are not checked here either.
+std::string Utf16Be(std::u16string_view s) {
+  std::string out;
+  for (char16_t c : s) {
+    out += static_cast<char>(c >> 8);
+    out += static_cast<char>(c & 0xFF);
+  }
+  return out;
+}
+
+// The items of a new document that loads what doc saves as signed UTF-16. The UTF-16 load is used
+// because it keeps NUL.
+Lines SavedAndLoadedAgain(TWriterDoc& doc) {
+  const std::string saved = SavedUtf16(doc, true);
+  EXPECT_EQ(saved, "\xFF\xFE" + SavedUtf16(doc));
+  TWriterDoc again;
+  platform::TStringStream in(saved);
+  EXPECT_TRUE(again.LoadTextFromStreamW(in, 0, 0, false));
+  return DumpItems(again);
 }
 
 TEST(PlainTextForeignInput, EightBitLoads) {
@@ -59,6 +81,7 @@
     platform::TStringStream in(c.bytes);
     EXPECT_TRUE(doc.LoadTextFromStream(in, 0, 0, false, c.codePage));
     EXPECT_EQ(DumpItems(doc), c.expected);
+    EXPECT_EQ(SavedAndLoadedAgain(doc), c.expected);
   }
 }
 
@@ -72,11 +95,14 @@
   ASSERT_TRUE(doc.LoadTextFromStream(utf8, styleNo, 0, false, 1252));
   platform::TStringStream utf16("\xFF\xFE" + Utf16Le(u"\u0416"));
   ASSERT_TRUE(doc.LoadTextFromStream(utf16, styleNo, 0, false, 1252));
-  ASSERT_EQ(doc.ItemCount(), 2);
-  // C6 is U+0416 in code page 1251, which charset 204 selects. Code page 1252, passed to both
+  platform::TStringStream bigEndian("\xFE\xFF" + Utf16Be(u"\u0416"));
+  ASSERT_TRUE(doc.LoadTextFromStream(bigEndian, styleNo, 0, false, 1252));
+  ASSERT_EQ(doc.ItemCount(), 3);
+  // C6 is U+0416 in code page 1251, which charset 204 selects. Code page 1252, passed to all three
   // loads, lacks that letter, so the byte shows a conversion through the style's charset.
   EXPECT_EQ(doc.GetItem(0)->ItemText, "\xC6");
   EXPECT_EQ(doc.GetItem(1)->ItemText, "\xC6");
+  EXPECT_EQ(doc.GetItem(2)->ItemText, "\xC6");
 }
 
 TEST(PlainTextForeignInput, Utf16Loads) {
@@ -90,6 +116,7 @@
   const Case cases[] = {
       {"little-endian with a mark", "\xFF\xFE" + Utf16Le(u"a\u00E9\r\nb"), {"0/0 a\xC3\xA9", "0/0 b"}},
       {"big-endian with a mark", std::string("\xFE\xFF\0a\0\r\0b", 8), {"0/0 a", "0/0 b"}},
+      {"big-endian beyond Latin-1", "\xFE\xFF" + Utf16Be(u"\u0416\U0001F600\r\nb"), {"0/0 \xD0\x96\xF0\x9F\x98\x80", "0/0 b"}},
       {"no mark is little-endian", Utf16Le(u"x\ny"), {"0/0 x", "0/0 y"}},
       {"NUL code units stay", Utf16Le(std::u16string(u"a\0b", 3)), {std::string("0/0 a\0b", 7)}},
       {"a lone surrogate stays", Utf16Le(u"a\xD800" u"b"), {"0/0 a\xEF\xBF\xBD" "b"}},
@@ -100,17 +127,42 @@
     platform::TStringStream in(c.bytes);
     EXPECT_TRUE(doc.LoadTextFromStreamW(in, 0, 0, false));
     EXPECT_EQ(DumpItems(doc), c.expected);
+    EXPECT_EQ(SavedAndLoadedAgain(doc), c.expected);
+  }
+}
+
+TEST(PlainTextForeignInput, FourFormsGiveOneText) {
+  // The characters take 1, 2, 3 and 4 bytes in UTF-8; the last is a surrogate pair in UTF-16.
+  const std::u16string text = u"a\u0416\u20AC\U0001F600";
+  const std::string utf8 = "a\xD0\x96\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::string forms[] = {utf8, "\xEF\xBB\xBF" + utf8, "\xFF\xFE" + Utf16Le(text), "\xFE\xFF" + Utf16Be(text)};
+  for (const std::string& bytes : forms) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    TWriterDoc doc;
+    platform::TStringStream in(bytes);
+    EXPECT_TRUE(doc.LoadTextFromStream(in, 0, 0, false, 65001));
+    EXPECT_EQ(DumpItems(doc), Lines{"0/0 " + utf8});
+    EXPECT_EQ(SavedUtf16(doc), Utf16Le(text));
   }
 }
 
 TEST(PlainTextForeignInput, OneMegabyteLineComesBackWhole) {
-  TWriterDoc doc;
+  constexpr int letterAt = 12345;
   std::u16string line(1 << 20, u'x');
   // One character beyond Latin-1 among 1,048,576 code units makes any narrowing on the way in or
   // out show in the final comparison.
-  line[12345] = u'\u0416';
-  platform::TStringStream in(Utf16Le(line));
-  ASSERT_TRUE(doc.LoadTextFromStreamW(in, 0, 0, false));
+  line[letterAt] = u'\u0416';
+  const std::string wideForms[] = {Utf16Le(line), "\xFE\xFF" + Utf16Be(line)};
+  for (const std::string& bytes : wideForms) {
+    TWriterDoc doc;
+    platform::TStringStream in(bytes);
+    ASSERT_TRUE(doc.LoadTextFromStreamW(in, 0, 0, false));
+    EXPECT_EQ(doc.ItemCount(), 1);
+    EXPECT_EQ(SavedUtf16(doc), Utf16Le(line));
+  }
+  TWriterDoc doc;
+  platform::TStringStream utf8(std::string(letterAt, 'x') + "\xD0\x96" + std::string(line.size() - letterAt - 1, 'x'));
+  ASSERT_TRUE(doc.LoadTextFromStream(utf8, 0, 0, false, 65001));
   EXPECT_EQ(doc.ItemCount(), 1);
   EXPECT_EQ(SavedUtf16(doc), Utf16Le(line));
 }
